The Icecast engine tests spell out the same waits again and again: the buffer filling, the station's tone showing up in the FFT, and the stream reconnecting after a server restart. The copies have drifted. The single-restart test divides by the end position without checking it for zero, and only the ten-restart test says whether the stream was connected when a reconnect wait fails. Each of these waits, and the silence figure, should be stated once, with the same limits and tolerance as today. A failed wait should report what it last saw. No check may be dropped or loosened.

The tests in this fixture all do a few things over and over. They wait until the buffer position passes 99 percent of the end position, they wait until the strongest FFT bin sits on the station's tone, and they wait until a restarted server has the stream connected again. Today each test writes these waits out in full, with its own `binHz`, its own lambda and its own failure text. A reader has to compare the copies to learn that they mean the same thing.

The copies are in fact not quite the same. The end-to-end test reads `BASS_FILEPOS_END` into `end` and stops with `ASSERT_GT(end, 0u)` before it uses the value as a divisor. The single-restart test has the same wait without that guard. If `end` were 0 there, the first poll would evaluate an integer division by zero, which is undefined and normally kills the whole test process instead of failing one test.

The reconnect wait has drifted in a similar way. The ten-restart loop streams the value of `BASS_FILEPOS_CONNECTED` along with `station.diagnostics()`, while the single-restart test prints the diagnostics alone. When that wait runs out, the connected value is the first thing I want to know, because 2 means the stream is still trying and 0 means it has given up. Both tests should say it.

The tone check has a smaller flaw in its message. It ends in `<< PeakHz(h)`, and that call takes a new measurement after the wait has already failed. The number printed is therefore not the number that was rejected, and it could even be inside the tolerance if the tone arrives a moment late. The peak from the last poll is the honest thing to report.

I put the waits into the fixture as members, because they need `engine_` and nothing else from a test. They return `::testing::AssertionResult` rather than `bool`, so the explanation travels with the result and every call site gets it. The alternative is a void helper with fatal assertions inside, but such a helper only returns from itself, and the test body would carry on unless each caller also checked for a fatal failure. With a result, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` matters, since a plain `testing` inside this namespace finds the project's own one.

`HearsTone` takes the handle and the expected frequency, so the codec loop can pass `c.hz` and the other tests pass 1000. The tolerance remains 1.5 bins of the output rate divided by 1024. At 44100 Hz a bin is about 43.07 Hz wide and the tolerance about 64.6 Hz. A 1000 Hz tone peaks in bin 23, which reads as about 990.5 Hz. The distance is about 9.5 Hz, so both the present expression and the new one accept it.

Silence keeps its meaning too. `PeakHz` returns -1 when there is no FFT or the magnitude is below 0.01, and -1 is 1001 Hz away from 1000, so the poll goes on. If the wait runs out in that state, the present code prints whatever a further measurement gives, while the new failure text says that the last peak was -1 and that this stands for silence. The comment in `PeakHz` speaks of polling callers in the plural, so I make it point to the one place that polls now.

`BufferFills` reads the end position once, fails at once if it is 0, and otherwise polls the same percentage with the same threshold. For an end of 65536 bytes and 65000 bytes buffered, the integer division gives 99, which is not greater than 99, so both forms keep waiting. With 65536 bytes buffered it gives 100 and both go on. On a timeout the message now carries the percentage and the end position.

For the reconnect wait, the two present conditions differ only in form. The single-restart test asks for `reconnects >= 1`, and the loop asks for more than `before->reconnects`. Since `reconnects` is an `int`, asking for at least 1 is the same as asking for more than 0, so `Reconnects(h, 0)` fits the first test and `Reconnects(h, before->reconnects)` fits the loop. In a round that starts with a count of 3, a count of 3 is still refused and 4 is accepted, as now.

Both halves of that condition have to survive. The connected value alone could still describe the old connection right after the restart, and the count alone does not say that the link is up at this moment. I keep the 60 second limit inside the helper, because both tests use it. The loop's stricter demand, that the new connection comes within 10 seconds, stays in the loop, and the `back` timestamp is still taken before the wait begins.

The silence figure is also computed twice, once cast to `int` and once to `long long`, although the second is cast to `int` again when it is recorded. `SilenceMs` takes a number of frames and returns an `int`. For 22050 frames at 44100 Hz that is 500 in either form. The loop passes the difference between its two counters, so it still measures one round. Its `printf` format has to follow the type, so that conversion becomes `%d`, while the waiting time keeps `%lld`.

`HeaderValue` repeats a loop as well. It steps through the NUL-separated tag list by hand, while the shared engine fixture header already offers `TagLines`, which walks such a list in the same way and gives no lines for a null pointer. Using it leaves the function with its real job, which is the prefix match and the trimming. `std::strlen` then has no use here, so `<cstring>` can go, and `<cstdint>` comes in for the frame count's type.

I leave the creation of each stream and its `ASSERT_NE` where they are. They need the station's diagnostics and must end the test body itself, so hiding them would save little. The sleeps before the second tone check stay in the tests too, because 3 seconds and 2500 ms are each test's own choice, and folding them into a wait would suggest that they belong to it.

The tests themselves are what pins this down: the same stations, tones, limits and order of steps have to pass as before. No new case is needed, since the behaviour of the engine is not in question. What someone would notice is limited to failures. The messages of the three waits read differently, and an end position of 0 in the single-restart test becomes an ordinary failed assertion.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,10 +21,8 @@
 
 // Reads the header list the way the metadata poller does: "key:" prefix, value trimmed.
 std::string HeaderValue(const char* tags, const std::string& key) {
-  // The list is a run of zero-terminated strings closed by an empty one, so each step skips the
-  // text and its terminator. A null list is treated as empty.
-  for (const char* p = tags; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) {
-    const std::string line = p;
+  // A null list has no lines and gives the empty value at the end.
+  for (const std::string& line : TagLines(tags)) {
     // A match at position 0 makes this a prefix test. It is case-sensitive, and the first matching
     // line wins.
     if (line.rfind(key, 0) == 0) {
@@ -51,10 +49,56 @@
 
   double PeakHz(HSTREAM h) {
     const auto peak = FftPeak(engine_, h);
-    // The -1 doubles as "not yet" for the polling callers: its distance from 1000 Hz is 1001, far
-    // outside their tolerance.
+    // The -1 doubles as "not yet" for the polling in HearsTone: its distance from 1000 Hz is 1001,
+    // far outside the tolerance there.
     if (!peak || peak->second < 0.01f) return -1;  // silence (the station's tone is at 1/8 of full scale)
     return peak->first;
+  }
+
+  // The controller's buffering wait.
+  ::testing::AssertionResult BufferFills(HSTREAM h) {
+    const QWORD end = engine_.BASS_StreamGetFilePosition(h, BASS_FILEPOS_END);
+    // The value is the divisor below, so zero has to end the wait first.
+    if (end == 0) return ::testing::AssertionFailure() << "the end position is 0";
+    const auto percent = [&] { return engine_.BASS_StreamGetFilePosition(h, BASS_FILEPOS_BUFFER) * 100 / end; };
+    if (WaitUntil([&] { return percent() > 99; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buffer is at " << percent() << " percent of " << end << " bytes";
+  }
+
+  // Waits for the tone at `hz`. One FFT bin is the output rate divided by 1024, about 43 Hz at
+  // 44100. A peak within 1.5 bins passes, so at that rate roughly 935 to 1065 Hz counts as a
+  // 1000 Hz tone.
+  ::testing::AssertionResult HearsTone(HSTREAM h, double hz) {
+    const double binHz = engine_.outputRate() / 1024.0;
+    // Kept from the last look, so that a failure names the peak that was refused.
+    double peakHz = -1;
+    const bool heard = WaitUntil([&] {
+      peakHz = PeakHz(h);
+      return std::abs(peakHz - hz) <= 1.5 * binHz;
+    });
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last peak was " << peakHz << " Hz (-1: silence), not " << hz;
+  }
+
+  // Waits until the stream is connected again after more than `before` reconnects.
+  ::testing::AssertionResult Reconnects(HSTREAM h, int before) {
+    const auto connected = [&] { return engine_.BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED); };
+    const bool back = WaitUntil(
+        [&] {
+          const auto times = engine_.streamTimes(h);
+          // Both conditions are needed. The connected flag alone could still describe the old
+          // connection, and the count alone does not say that the link is up now.
+          return times && times->reconnects > before && connected() == 1;
+        },
+        60s);
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connected " << connected() << ", reconnects before: " << before;
+  }
+
+  // Frames for which the output had no data, turned into time: 22050 frames at 44100 Hz are 500
+  // ms.
+  int SilenceMs(std::uint64_t starvedFrames) {
+    return static_cast<int>(starvedFrames * 1000 / engine_.outputRate());
   }
 
   StreamEngine engine_{EngineOptions{.sdlDriver = "dummy", .diskOutputPath = {}, .limits = {.readStallMs = 15000}}};
@@ -77,12 +121,7 @@
   EXPECT_EQ(HeaderValue(headers, "icy-genre:"), "Sine Tones");
   EXPECT_EQ(HeaderValue(headers, "icy-url:"), "http://127.0.0.1/engine-fm");
 
-  // The controller's buffering wait.
-  const QWORD end = engine_.BASS_StreamGetFilePosition(h, BASS_FILEPOS_END);
-  // The value is the divisor in the wait below, so zero has to stop the test first.
-  ASSERT_GT(end, 0u);
-  ASSERT_TRUE(
-      WaitUntil([&] { return engine_.BASS_StreamGetFilePosition(h, BASS_FILEPOS_BUFFER) * 100 / end > 99; }));
+  ASSERT_TRUE(BufferFills(h));
   ASSERT_TRUE(engine_.BASS_ChannelPlay(h, false));
 
   // Titles arrive inside the stream some time after the connection, so this polls, and a null
@@ -99,10 +138,7 @@
   station.setTitle("Second Title");
   EXPECT_TRUE(metaIs("StreamTitle='Second Title';"));
 
-  // One FFT bin is the output rate divided by 1024, about 43 Hz at 44100. A peak within 1.5 bins
-  // passes, so at that rate roughly 935 to 1065 Hz counts as the 1000 Hz tone.
-  const double binHz = engine_.outputRate() / 1024.0;
-  EXPECT_TRUE(WaitUntil([&] { return std::abs(PeakHz(h) - 1000) <= 1.5 * binHz; })) << PeakHz(h);
+  EXPECT_TRUE(HearsTone(h, 1000));
   EXPECT_EQ(engine_.BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED), 1u);
   EXPECT_TRUE(engine_.BASS_ChannelStop(h));
 }
@@ -124,8 +160,7 @@
     const HSTREAM h = Create(station.url());
     ASSERT_NE(h, 0u) << engine_.BASS_ErrorGetCode() << station.diagnostics();
     ASSERT_TRUE(engine_.BASS_ChannelPlay(h, false));
-    const double binHz = engine_.outputRate() / 1024.0;
-    EXPECT_TRUE(WaitUntil([&] { return std::abs(PeakHz(h) - c.hz) <= 1.5 * binHz; })) << PeakHz(h);
+    EXPECT_TRUE(HearsTone(h, c.hz));
     // Freed rather than just stopped, since the next round creates a new stream on the same
     // engine.
     EXPECT_TRUE(engine_.BASS_StreamFree(h));
@@ -138,32 +173,19 @@
   IcecastStation station({.toneHz = 1000, .name = "Restart FM"});
   const HSTREAM h = Create(station.url());
   ASSERT_NE(h, 0u) << engine_.BASS_ErrorGetCode() << station.diagnostics();
-  const QWORD end = engine_.BASS_StreamGetFilePosition(h, BASS_FILEPOS_END);
-  ASSERT_TRUE(
-      WaitUntil([&] { return engine_.BASS_StreamGetFilePosition(h, BASS_FILEPOS_BUFFER) * 100 / end > 99; }));
+  ASSERT_TRUE(BufferFills(h));
   ASSERT_TRUE(engine_.BASS_ChannelPlay(h, false));
-  const double binHz = engine_.outputRate() / 1024.0;
-  EXPECT_TRUE(WaitUntil([&] { return std::abs(PeakHz(h) - 1000) <= 1.5 * binHz; })) << PeakHz(h);
+  EXPECT_TRUE(HearsTone(h, 1000));
 
   station.restart();  // down, up on the same port, the source again
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto times = engine_.streamTimes(h);
-        // Both conditions are needed. The connected flag alone could still describe the old
-        // connection, and the count alone does not say that the link is up now.
-        return times && times->reconnects >= 1 &&
-               engine_.BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED) == 1;
-      },
-      60s))
-      << station.diagnostics();
+  ASSERT_TRUE(Reconnects(h, 0)) << station.diagnostics();
   // The tone again, from the new connection: the buffer from before is long played out.
   std::this_thread::sleep_for(3s);
-  EXPECT_TRUE(WaitUntil([&] { return std::abs(PeakHz(h) - 1000) <= 1.5 * binHz; })) << PeakHz(h);
+  EXPECT_TRUE(HearsTone(h, 1000));
   const auto times = engine_.streamTimes(h);
   ASSERT_TRUE(times.has_value()) << "same handle";
-  // Frames for which the output had no data, turned into time: 22050 frames at 44100 Hz are 500
-  // ms. The figure is recorded and printed, but no limit is set on it.
-  const auto silenceMs = static_cast<int>(times->starvedFrames * 1000 / engine_.outputRate());
+  // The figure is recorded and printed, but no limit is set on it.
+  const int silenceMs = SilenceMs(times->starvedFrames);
   RecordProperty("silence heard across the restart (ms)", silenceMs);
   std::printf("server restart: %d reconnect(s), %d ms of silence heard\n", times->reconnects, silenceMs);
   EXPECT_TRUE(engine_.BASS_ChannelStop(h));
@@ -176,11 +198,7 @@
   const HSTREAM h = Create(station.url());
   ASSERT_NE(h, 0u) << engine_.BASS_ErrorGetCode() << station.diagnostics();
   ASSERT_TRUE(engine_.BASS_ChannelPlay(h, false));
-  const double binHz = engine_.outputRate() / 1024.0;
-  // Measures afresh on each call, so it serves both the first wait and the check after every
-  // restart.
-  const auto toneHeard = [&] { return std::abs(PeakHz(h) - 1000) <= 1.5 * binHz; };
-  ASSERT_TRUE(WaitUntil(toneHeard)) << PeakHz(h);
+  ASSERT_TRUE(HearsTone(h, 1000));
 
   for (int restart = 1; restart <= 10; ++restart) {
     SCOPED_TRACE(restart);
@@ -191,35 +209,26 @@
     station.restart();  // down, up on the same port, the source again
     // Taken after restart() returns, so the time the server was down is not charged to the engine.
     const auto back = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const auto times = engine_.streamTimes(h);
-          // Compared with this round's start and not with 1, because earlier rounds have already
-          // raised the count.
-          return times && times->reconnects > before->reconnects &&
-                 engine_.BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED) == 1;
-        },
-        60s))
-        << "connected " << engine_.BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED) << "\n"
-        << station.diagnostics();
+    // Counted from this round's start and not from 0, because earlier rounds have already raised
+    // the count.
+    ASSERT_TRUE(Reconnects(h, before->reconnects)) << station.diagnostics();
     const auto reconnected = std::chrono::steady_clock::now();
     // Generous (measured: 0.4 to 1.7 s); restarts a few seconds apart once piled up into
     // one outage whose waits grew to 16 and 30 s.
     EXPECT_LT(reconnected - back, 10s) << "the new connection waited on a long back-off";
     // Past what the old connection left in the buffer: the new connection's sound.
     std::this_thread::sleep_for(2500ms);
-    EXPECT_TRUE(WaitUntil(toneHeard)) << PeakHz(h);
+    EXPECT_TRUE(HearsTone(h, 1000));
     const auto after = engine_.streamTimes(h);
     ASSERT_TRUE(after.has_value()) << "same handle";
     // The difference gives this round's silence alone, up to the moment the tone was heard again.
-    const auto silenceMs =
-        static_cast<long long>((after->starvedFrames - before->starvedFrames) * 1000 / engine_.outputRate());
+    const int silenceMs = SilenceMs(after->starvedFrames - before->starvedFrames);
     const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(reconnected - back).count();
-    std::printf("restart %d: reconnected %lld ms after the server was back, %lld ms of silence heard\n",
+    std::printf("restart %d: reconnected %lld ms after the server was back, %d ms of silence heard\n",
                 restart, static_cast<long long>(waitedMs), silenceMs);
     // The round number is part of the key because GoogleTest keeps only the last value recorded
     // under one key.
-    RecordProperty("restart " + std::to_string(restart) + " silence (ms)", static_cast<int>(silenceMs));
+    RecordProperty("restart " + std::to_string(restart) + " silence (ms)", silenceMs);
   }
   EXPECT_TRUE(engine_.BASS_ChannelStop(h));
 }
